When the next sync settles an upload that was cut off, its lines about the export file can mislead. If no copy of the batch's bytes was kept, the line still claims that the file was changed, although that cannot be known. Where the file did change, nothing says where. Read and cut failures can repeat the path inside the reason. Worse, a folder at the export path can pass for a finished batch. The lines should give the true cause, name the path once and say where the file departs. Anything but a regular file should stop the upload, with a reason.

SettleFileBatch decides what becomes of a file batch that a cut-off sync left behind. It takes the batch as whole, cuts back a part-written tail, leaves foreign bytes alone, or stops. The decision about bytes after intent.start is cautious, and I want to keep it. What is weak is the explanation that the user gets, and one check that is missing when the export path is first looked at.

The clearest false statement sits behind the own flag. It starts as false and can only become true when intent.hasBatchBytes is set, size is at most intent.end, and the stored bytes have the right length. Every other route ends in one message, which says the bytes are not the batch as it was written because the file was changed, replaced or added to since. For an intent of versions 1 to 3, which keep no batch bytes, nothing has been compared byte by byte at that point. The tail may well be the batch itself, half written.

Take such an intent with start 100 and end 140, and an export file of 120 bytes. HoldsBatch returns false because 120 is below 140, own stays false, and the log says the file was changed. A user who reads that goes looking for a program that touched the file, when the likely cause is the interruption itself. Under the new lines the message says that whether the bytes are a part of that batch cannot be told, because the last sync kept no whole copy of its bytes. The file is still left as it is and the batch still goes again at its end.

I replace the flag with a string, notOwn, that is empty when the bytes are the batch's own and otherwise holds the cause. That keeps the decision and its explanation in one place. The alternative is to keep own and work out the cause again inside the logging branch, but that would repeat the same conditions and let the two drift apart.

The order of the cases matters. A file longer than intent.end comes first, because that is certain knowledge. An intent without a batch check has already been accepted by length when the file reaches its end, so only a mismatching check leads here with size above intent.end. The existing wording is then true even without the batch bytes. Only after that do I ask whether a whole copy of the bytes exists, and only with one do I read the tail.

When the tail is compared, IsPartOfBatch finds the first byte that does not belong and then throws its position away by returning a bool. I turn it into FirstForeignByte, which returns that index, or std::string::npos when every byte is the batch's or a zero. With start 100, end 140 and a 130-byte file whose tail first differs at index 7, the present line only says that the file was changed. The new line adds that the first byte that is not the batch's is at offset 107, which can be looked up in the file.

The tolerance for zero bytes stays exactly as it is, since a sector lost in a power cut must still count as the batch's own. A tail longer than the batch is still refused, now by reporting the first index beyond it. SettleFileBatch cannot reach that case after its own length checks, but the function should not depend on that to avoid reading past the end of batch.

The second problem is in the reasons themselves. BatchCheckOfFile, ReadFileRange and CutFileAtomically document their error text as the path, a colon and the reason. The log formats here already name intent.target, so an I/O error on /data/out.qif reads "Unable to read /data/out.qif to finish the upload of the last sync (/data/out.qif: I/O error)". The failure of GetInfo goes through hhs::FileErrorText and gives the bare reason, so the same kind of failure has two shapes.

I add ReasonOf, which removes that prefix only when it names the same path. If an error names something else, such as a temporary file beside the target, the text stays whole, because the path then carries information. Cutting at the first colon would be shorter, but a colon may be part of a file name, and a different path would be lost. For the example above, the parenthesis now holds just "I/O error".

HoldsBatch applies ReasonOf before it fills unreadable, so FileHoldsBatch gives its caller a bare reason in every failure. I know that fin_upload_batch.cpp calls it as fileChanged = !FileHoldsBatch(intent, unreadable), and the contract there is only that unreadable says why. That caller probably puts the target into its own log line, which still has to be checked, since the path no longer arrives inside the reason.

The third problem is error handling rather than wording. Both FileHoldsBatch and SettleFileBatch use info.size as soon as GetInfo succeeds, without looking at info.isRegular. Suppose a folder now sits at the export path and reports a size of 4096, and the intent has no batch check, with start 100 and end 140. HoldsBatch sees 4096 at or above 140 and returns true, and SettleFileBatch returns FileBatch::kWhole. Transactions would count as written although no export file exists.

The file layer opens regular files only, so nothing else at that path can hold a batch. I move the look at the path into LookAtExportFile, which both functions share. It reports a missing file separately and fails with "it is a folder, not a file" or "it is not a regular file". SettleFileBatch then returns kStop. That also covers a folder whose size is below intent.start, which today is described as a file that became shorter. Stopping is right there, because an upload to that path could not open it either.

The line "Unable to read %s to finish the upload of the last sync (%s)" is written out three times in SettleFileBatch, each followed by kStop. I gather it into StopUnreadable with the text unchanged, so the new refusal and the old read failures cannot diverge. A missing file is still no read failure: FileHoldsBatch returns false with an empty unreadable, and SettleFileBatch continues with size 0 and missing set.

Tests should pin down each cause separately. An intent without batch bytes over a short tail must leave the file untouched and must not log that it was changed. A differing tail should name offset 107 in the example above, and a tail with only zeros in place of batch bytes must still be cut back. A folder at the target should give kStop even for an intent without a batch check, and FileHoldsBatch should return false with a reason. A failing read should show the path once. The signatures declared in the header stay as they are.

@@ -90,14 +90,50 @@
 
 namespace {
 
-// Whether `tail`, what the file holds after the batch's start, can only be the batch's own bytes
-// part-written: each byte is the batch's at its place, or a zero where a power cut lost the sector
-// that held it (a text this conduit or a user writes holds no zero byte).
-bool IsPartOfBatch(const std::string& tail, const std::string& batch) {
-    if (tail.size() > batch.size()) return false;
+// Where `tail`, what the file holds after the batch's start, first holds a byte that cannot be the
+// batch's own, or npos when it can only be the batch part-written: each byte is the batch's at its
+// place, or a zero where a power cut lost the sector that held it (a text this conduit or a user
+// writes holds no zero byte).
+std::size_t FirstForeignByte(const std::string& tail, const std::string& batch) {
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (tail[i] != batch[i] && tail[i] != '\0') return false;
+        if (i >= batch.size() || (tail[i] != batch[i] && tail[i] != '\0')) return i;
+    return std::string::npos;
+}
+
+// The reason alone of an error text "<path>: <reason>", for a line that names `path` itself; a text
+// that names another path stays whole.
+std::string ReasonOf(const std::string& path, const std::string& error) {
+    const std::string prefix = path + ": ";
+    return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// Looks at the export file at `path`: its size, or `missing` (and size 0) when nothing is there.
+// False when that cannot be told or what is there is not a regular file, with `reason` saying why
+// (empty otherwise).
+bool LookAtExportFile(const std::string& path, std::uint64_t& size, bool& missing, std::string& reason) {
+    size = 0;
+    reason.clear();
+    hhs::FileInfo info;
+    const DWORD found = hhs::CurrentFileSystem().GetInfo(path, info);
+    missing = hhs::IsNoSuchFile(found);
+    if (missing) return true;
+    if (found != ERROR_SUCCESS) {
+        reason = hhs::FileErrorText(found);
+        return false;
+    }
+    if (!info.isRegular) {
+        reason = info.isFolder ? "it is a folder, not a file" : "it is not a regular file";
+        return false;
+    }
+    size = info.size;
     return true;
+}
+
+// Says why the export file cannot be read; nothing may be uploaded then.
+FileBatch StopUnreadable(const conduit::UploadIntent& intent, const std::string& reason) {
+    conduit::LogLineF(conduit::kLogError, "Unable to read %s to finish the upload of the last sync (%s)",
+                      intent.target.c_str(), reason.c_str());
+    return FileBatch::kStop;
 }
 
 // Whether the export file, `size` bytes long, holds the intent's batch from its start to its end
@@ -108,43 +144,33 @@
     if (size < intent.end) return false;
     if (!intent.hasBatchCheck) return true;
     std::uint32_t check = 0;
-    if (!conduit::BatchCheckOfFile(intent.target, intent.start, intent.end, check, &unreadable)) return false;
+    std::string error;
+    if (!conduit::BatchCheckOfFile(intent.target, intent.start, intent.end, check, &error)) {
+        unreadable = ReasonOf(intent.target, error);
+        return false;
+    }
     return check == intent.batchCheck;
 }
 
 }  // namespace
 
 bool FileHoldsBatch(const conduit::UploadIntent& intent, std::string& unreadable) {
-    unreadable.clear();
-    hhs::FileInfo info;
-    const DWORD found = hhs::CurrentFileSystem().GetInfo(intent.target, info);
-    if (found != ERROR_SUCCESS) {
-        if (!hhs::IsNoSuchFile(found)) unreadable = hhs::FileErrorText(found);
-        return false;
-    }
-    return HoldsBatch(intent, info.size, unreadable);
+    std::uint64_t size = 0;
+    bool missing = false;
+    if (!LookAtExportFile(intent.target, size, missing, unreadable) || missing) return false;
+    return HoldsBatch(intent, size, unreadable);
 }
 
 FileBatch SettleFileBatch(const conduit::UploadIntent& intent) {
-    hhs::FileInfo info;
-    const DWORD found = hhs::CurrentFileSystem().GetInfo(intent.target, info);
-    const bool missing = hhs::IsNoSuchFile(found);
-    if (found != ERROR_SUCCESS && !missing) {
-        conduit::LogLineF(conduit::kLogError, "Unable to read %s to finish the upload of the last sync (%s)",
-                          intent.target.c_str(), hhs::FileErrorText(found).c_str());
-        return FileBatch::kStop;
-    }
-    const std::uint64_t size = missing ? 0 : info.size;
+    std::uint64_t size = 0;
+    bool missing = false;
+    std::string unreadable;
+    if (!LookAtExportFile(intent.target, size, missing, unreadable))
+        return StopUnreadable(intent, unreadable);
     const std::size_t count = intent.records.size();
     if (!missing && size > intent.start) {
-        std::string error;
-        if (HoldsBatch(intent, size, error)) return FileBatch::kWhole;
-        if (!error.empty()) {
-            conduit::LogLineF(conduit::kLogError,
-                              "Unable to read %s to finish the upload of the last sync (%s)",
-                              intent.target.c_str(), error.c_str());
-            return FileBatch::kStop;
-        }
+        if (HoldsBatch(intent, size, unreadable)) return FileBatch::kWhole;
+        if (!unreadable.empty()) return StopUnreadable(intent, unreadable);
     }
     if (missing || size < intent.start) {
         // Gone or shorter than before the batch (removed, emptied or cut since, by the user or an
@@ -165,34 +191,41 @@
 
     // Bytes after the start that are not the batch whole: cut back only when they can be nothing but
     // the batch's own, part-written or torn; never bytes past its end or of a file longer than it.
-    bool own = false;
-    if (intent.hasBatchBytes && size <= intent.end && intent.bytes.size() == intent.end - intent.start) {
+    // `notOwn` says why they are left in the file (empty: they are the batch's own).
+    std::string notOwn;
+    if (size > intent.end) {
+        notOwn = "they are not that batch as it was written (the file was changed, replaced or added to "
+                 "since: the batch ends at byte " +
+                 Number(intent.end) + " and the file at byte " + Number(size) + ")";
+    } else if (!intent.hasBatchBytes || intent.bytes.size() != intent.end - intent.start) {
+        notOwn = "whether they are a part of that batch cannot be told (the last sync kept no whole copy "
+                 "of its bytes)";
+    } else {
         std::string tail, error;
-        if (!conduit::ReadFileRange(intent.target, intent.start, size, tail, &error)) {
-            conduit::LogLineF(conduit::kLogError,
-                              "Unable to read %s to finish the upload of the last sync (%s)",
-                              intent.target.c_str(), error.c_str());
-            return FileBatch::kStop;
-        }
-        own = IsPartOfBatch(tail, intent.bytes);
-    }
-    if (!own) {
+        if (!conduit::ReadFileRange(intent.target, intent.start, size, tail, &error))
+            return StopUnreadable(intent, ReasonOf(intent.target, error));
+        const std::size_t foreign = FirstForeignByte(tail, intent.bytes);
+        if (foreign != std::string::npos)
+            notOwn = "they are not that batch as it was written (the file was changed, replaced or added to "
+                     "since: the first byte that is not the batch's is at offset " +
+                     Number(intent.start + foreign) + ")";
+    }
+    if (!notOwn.empty()) {
         conduit::LogLineF(
             conduit::kLogError,
             "The export file %s holds %llu bytes after the %llu it held before the batch of the upload "
-            "the last sync left unfinished, and they are not that batch as it was written (the file was "
-            "changed, replaced or added to since): nothing was removed from it, and the %s of that "
+            "the last sync left unfinished, and %s: nothing was removed from it, and the %s of that "
             "batch %s up again at its end, so some of %s may show twice there",
             intent.target.c_str(), static_cast<unsigned long long>(size - intent.start),
-            static_cast<unsigned long long>(intent.start), Transactions(count).c_str(), GoOrGoes(count),
-            ItOrThem(count));
+            static_cast<unsigned long long>(intent.start), notOwn.c_str(), Transactions(count).c_str(),
+            GoOrGoes(count), ItOrThem(count));
         return FileBatch::kNotWhole;
     }
     std::string error;
     if (!hhs::CutFileAtomically(intent.target, intent.start, &error)) {
         conduit::LogLineF(conduit::kLogError,
                           "Unable to remove a part-written upload of the last sync from %s (%s)",
-                          intent.target.c_str(), error.c_str());
+                          intent.target.c_str(), ReasonOf(intent.target, error).c_str());
         return FileBatch::kStop;
     }
     conduit::LogLineF(
